The simulated box loses track of its analog output during a long scan. Once the output has changed more than a few thousand times, samples taken early in the scan read back with a later output value if their input follows the output. In the same way, a start edge made by the output can be forgotten if nobody asks about the scan in the meantime. A sample of the current acquisition should read the output as it stood at its sample time, and such an edge should still start the scan, however many changes follow. Memory use must stay bounded.

The box does not store sample values. It works them out from the time each sample was taken, so for an input that follows the analog output it depends on `m_outputHistory` to know what the output was at that time. `setOutput` keeps only the newest `kOutputHistory` changes, which is 4096, and pops the oldest one whenever the deque is full, without checking whether a sample still needs it. `outputAt` then has no entry at or before an early sample's time, and it falls back to the code of the oldest change left.

Take a one-input scan of an input that follows the output. The output is set to 50 before the start, and after sample 0 it changes 5000 times, alternating 100 and 200. Today the deque ends up holding only changes 905 to 5000. Sample 0 is older than all of them, so it reads change 905, which is 100, although the output was 50 when the sample was taken. At 9600 baud that many commands takes only some tens of seconds, and a scan can easily last longer than that.

The start edge has the same weakness. `resolveEdge` searches from the arming time up to `now`, and it does so only when somebody asks. Suppose the output rises from 0 to 200 while the box waits for a rising edge, and then changes 5000 times between 210 and 220 before the first question. The change to 200 is gone by then, and `outputAt` answers the arming time with a high code, so the search probably sees no crossing and the box goes on waiting. A program that polls regularly would rarely hit this, but the box is meant to give an answer that does not depend on when it is asked.

Raising the constant would only move the limit, and keeping every change would let a peer that never stops sending commands grow the deque without end. What is bounded is the number of samples: an acquisition holds at most `kMemorySamples` of them, which is 6432. An old change matters only if some sample falls between it and the next change, so at most 6432 old changes can ever be needed. That gives a natural rule for what to let go.

I therefore keep the newest 4096 changes untouched, so that reads of the recent past stay as exact as they are now, and thin out the older ones only when the deque reaches `kOutputHistoryLimit`, which is 16960. The pass takes old changes from the front and advances a sample index `j` alongside them. A change stays if at least one sample not yet passed by `j` falls before the following change. Afterwards at most 10528 entries remain, so at least 6432 further changes fit before the next pass, and its cost is spread thinly. In the example above, 5002 entries stay below the limit and sample 0 reads 50. With 20000 changes a pass does run, but the change to 50 is the one in force at sample 0, so it is kept and the answer is still 50.

The pass has to know the start of the scan, so it calls `resolveEdge(at)` first, while the changes since the last pass are all present. If the edge has occurred, the phase becomes `Running` and the samples count from that edge. If it has not, no sample exists yet and the older changes can all go. The search then begins from the oldest kept change, and no wanted crossing has been lost, because the changes that went were already searched.

All samples up to `capacity` are considered, including those still to come. Their times lie after the old changes, so they do not keep any of them by mistake. A sample dated exactly at a change belongs to that change, which is why the comparison with `until` is strict, matching the `<=` in `outputAt`. That function still searches linearly from the newest entry, so reading very old samples becomes somewhat slower when the deque is long; I accept that.

A test should run a scan on an input wired to the output, send more than 16960 changes after the first samples, and check that `memoryCode(0)` still gives the starting code. A second one should arm on a rising edge made by the output, send as many changes without asking anything, and check that `samplesTaken` counts from the edge.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// The box keeps this many output changes to date its samples; older ones go.
+// The newest output changes, this many, are always kept; an older one stays only while a sample of
+// the current acquisition reads it.
 constexpr std::size_t kOutputHistory = 4096;
+// The older changes are sorted out when the history reaches this length. At most kMemorySamples of
+// them can stay, so as many new changes again fit before the next time.
+constexpr std::size_t kOutputHistoryLimit = kOutputHistory + 2 * kMemorySamples;
 // Answers waiting to go out beyond this are lost (only a runaway peer gets there).
 constexpr std::size_t kMaxPending = 1 << 20;
 
@@ -244,9 +248,25 @@
 
 void SimulatedBox::setOutput(int code, time_point at) {
   m_output = code;
-  // Only the newest kOutputHistory changes are kept, so a sample dated before the oldest kept
-  // change reads that change's value.
-  if (m_outputHistory.size() >= kOutputHistory) m_outputHistory.pop_front();
+  if (m_outputHistory.size() >= kOutputHistoryLimit) {
+    // A start edge among the changes must be found before any of them goes; it also dates the
+    // samples.
+    resolveEdge(at);
+    const int samples = m_acquisition.phase == Phase::Running ? m_acquisition.capacity : 0;
+    // A change is in force until the next one: it stays if a sample falls in that time. Sample
+    // times never decrease, so one walk over both is enough.
+    std::deque<std::pair<time_point, int>> kept;
+    int j = 0;
+    for (std::size_t old = m_outputHistory.size() - kOutputHistory; old > 0; --old) {
+      const auto change = m_outputHistory.front();
+      m_outputHistory.pop_front();
+      const time_point until = m_outputHistory.front().first;
+      bool sampled = false;
+      for (; j < samples && sampleTime(j) < until; ++j) sampled = true;
+      if (sampled) kept.push_back(change);
+    }
+    m_outputHistory.insert(m_outputHistory.begin(), kept.begin(), kept.end());
+  }
   m_outputHistory.push_back({at, code});
 }
 
@@ -254,6 +274,8 @@
   // The search runs newest first, so the latest change at or before `at` wins.
   for (auto it = m_outputHistory.rbegin(); it != m_outputHistory.rend(); ++it)
     if (it->first <= at) return it->second;
+  // A time before every kept change reads the oldest of them; setOutput sees to it that no sample
+  // of the current acquisition loses its change that way.
   return m_outputHistory.empty() ? m_output : m_outputHistory.front().second;
 }
 
@@ -305,7 +327,8 @@
 }
 
 void SimulatedBox::resolveEdge(time_point now) {
-  // Edges are worked out only when time is asked about, from the arming time up to `now`.
+  // Edges are worked out only when time is asked about, or when setOutput is about to let old
+  // changes go, from the arming time up to `now`.
   if (m_acquisition.phase != Phase::WaitingEdge) return;
   auto edge = startEdge(m_acquisition.edgeInput, m_acquisition.armedAt, now);
   if (!edge) return;
